The xlsx writer tests mostly read an export back as value texts, so an amount stored as text would pass the round-trip test exactly like a real number. Bold captions are written but not checked. A cell that does not read as its declared kind, and the kinds the writer derives for a grid's columns, have no case here either. Please make the tests check how these cells are stored: type, number format and bold. Users sum and sort exported columns, so an amount or date that silently turns into text should fail a test.

The round-trip test compares `cellText` results, and a value text says nothing about storage. For the total in the first data row it expects "1,234,567", which is also what a plain text cell holding those characters would give back. The checks on the sheet part near that spot only rule out formulas and confirm that columns were fitted. Losing the number type of an amount would therefore go unnoticed in this test, although writing amounts as numbers is the reason the row passes its numeric flags.

The tool for the stronger check is already in use. The typed-values test calls `sheetcells::CellAt`, which returns the type, the number format and a `bold` flag, and it compares the first two through a local `Want` struct. The `bold` field is ignored there. I want the same check in several tests, and repeating that struct and loop in each one would bury the expectations.

So I add two small helpers to the anonymous namespace. `storedAs` turns a stored cell into one string, such as "n #,##0" or "inlineStr General bold". `storedKind` gives the string expected for an ordinary cell of an `XlsxWriter::Cell` kind. Comparing strings with `QCOMPARE` also prints both the actual and the expected form on failure, so the hand-built message in the typed-values test is no longer needed.

I considered searching the sheet XML for cell fragments, as the tests do for `mergeCell`. That would tie the tests to style indexes, which are only positions in the styles part, and any reordering of styles would break them without a real fault. `CellAt` resolves the index to a format, so I build on it and leave that support header as it is.

In the round-trip test I check five cells. B1 is a caption and must be bold text. A2 holds "1" but its numeric flag is false, so it must stay text. C2 is the text that looks like a formula. D2 and D3 are the positive and the negative amount. If the writer stored D2 as text, the present comparison would still see "1,234,567" and pass, whereas the new one would see "inlineStr General" instead of "n #,##0" and fail.

The typed-values test keeps its five references and expected forms, only written through the helpers. A1 and B1 are numbers, C1 is a date, and D1 and F1 are texts. Because `storedAs` includes the font, these cells must now also not be bold, which is a slightly stricter check than before. E1, the empty value, still has no storage check. An empty cell may be left out or written without a value, and either is fine as long as it reads back empty.

The test that writes one row as typed values and again as texts proves that the two sheet parts are identical. Two identical sheets can still be wrong in the same way, for example if both paths wrote the date as text. A loop over `kinds` now checks each cell of the typed file against `storedKind`. One file is enough, because the preceding comparison already ties the sheet part of the other file to it.

The writer's header promises that a cell which does not read as its kind is written as the text it is. I add a case with "1,234" and "12a" as Number cells, and "2026-12-18" and "미정" as Date cells. A1 must be stored as "n #,##0" and C1 as "n yyyy-mm-dd", while B1 and D1 must have the type "inlineStr". All four must read back as the strings that went in. This pins down that one bad cell neither loses its content nor drags its neighbours down to text.

For B1 and D1 I compare only the type and not the format. The header says that such a cell becomes text, but it does not say whether it keeps the number format of its column. Since a number format has no effect on how ordinary text is shown, I do not want the test to settle a detail that the interface leaves open.

In the band-row test, the second row is written with the bold flag, but nothing checks the result. I check A2 and E2, the first caption and the "3월" caption, which starts with a digit and must still be text. I make no claim about the font of the band cells themselves, because `appendBandRow` takes no bold argument and its description does not mention one.

The last case covers `columnKinds`, whose result is meant to go straight into `appendRow`. The grid has five columns. "고객번호" contains only whole numbers but must stay Text because of its title. "계약일" and "총금액" each have one empty cell and must still come out as Date and Number. "구분" contains "007" and must be Text because of the leading zero. "비고" mixes "3" with "없음" and must be Text as well. The expected kinds follow the documented rules, but the exact title matching lives in the writer, so the customer-number column still has to be checked by running the test. A failing column is reported by its title.

The same test then writes the grid with those kinds and checks each title and each cell of the first data row. That row is completely filled, so empty cells do not blur the storage check. Here "1,070" must be stored as "n #,##0" and "1001" as "inlineStr General". Reading back the second row confirms that "-50,000" is intact and that the missing date stays empty. I avoid a lone "0" and a completely empty column, because the documented rule does not clearly say which kind they should get.

@@ -30,6 +30,19 @@
     return QString::fromStdString(out);
 }
 
+// How the cell at `ref` is stored: its type and number format, and "bold"
+// when its font is ("n #,##0", "inlineStr General bold").
+QString storedAs(const QString& file, const QString& ref) {
+    const sheetcells::StoredCell cell = sheetcells::CellAt(file, ref);
+    return QString("%1 %2%3").arg(cell.type, cell.format, cell.bold ? " bold" : "");
+}
+
+// What storedAs() gives for an ordinary cell of that kind.
+QString storedKind(XlsxWriter::Cell kind) {
+    using K = XlsxWriter::Cell;
+    return kind == K::Number ? "n #,##0" : kind == K::Date ? "n yyyy-mm-dd" : "inlineStr General";
+}
+
 }  // namespace
 
 class TestXlsxWriter : public QObject {
@@ -61,6 +74,11 @@
         QCOMPARE(book->cellText(2, 1), QString());
         const QString sheet = partText(file, "xl/worksheets/sheet1.xml");
         QVERIFY(!sheet.contains("<f>"));
+        QCOMPARE(storedAs(file, "B1"), QString("inlineStr General bold"));
+        QCOMPARE(storedAs(file, "A2"), storedKind(XlsxWriter::Cell::Text));   // digits, but not said to be a number
+        QCOMPARE(storedAs(file, "C2"), storedKind(XlsxWriter::Cell::Text));
+        QCOMPARE(storedAs(file, "D2"), storedKind(XlsxWriter::Cell::Number));
+        QCOMPARE(storedAs(file, "D3"), storedKind(XlsxWriter::Cell::Number));
         QVERIFY(sheet.contains("<col "));   // the columns were fitted
         QVERIFY(partText(file, "xl/workbook.xml").contains("name=\"조회 결과\""));
     }
@@ -76,17 +94,12 @@
         w.appendValues({QVariant::fromValue(Won(-1234567)), qint64(12), QDate(2026, 1, 5), QString("101-0001"),
                         QVariant(), QString("1,000")});
         QVERIFY2(w.close(), qPrintable(w.error()));
-        struct Want {
-            const char* ref;
-            const char* type;
-            const char* format;
-        };
-        for (const Want& want : {Want{"A1", "n", "#,##0"}, Want{"B1", "n", "#,##0"}, Want{"C1", "n", "yyyy-mm-dd"},
-                                 Want{"D1", "inlineStr", "General"}, Want{"F1", "inlineStr", "General"}}) {
-            const sheetcells::StoredCell cell = sheetcells::CellAt(file, want.ref);
-            QVERIFY2(cell.type == want.type && cell.format == want.format,
-                     qPrintable(QString("%1: %2 %3").arg(want.ref, cell.type, cell.format)));
-        }
+        using K = XlsxWriter::Cell;
+        QCOMPARE(storedAs(file, "A1"), storedKind(K::Number));
+        QCOMPARE(storedAs(file, "B1"), storedKind(K::Number));
+        QCOMPARE(storedAs(file, "C1"), storedKind(K::Date));
+        QCOMPARE(storedAs(file, "D1"), storedKind(K::Text));
+        QCOMPARE(storedAs(file, "F1"), storedKind(K::Text));
         QString error;
         auto book = workbook::openWorkbook(file, &error);
         QVERIFY2(book, qPrintable(error));
@@ -115,6 +128,30 @@
         QVERIFY(b.close());
         QCOMPARE(partText(typed, "xl/worksheets/sheet1.xml"), partText(text, "xl/worksheets/sheet1.xml"));
         QVERIFY(partText(typed, "xl/worksheets/sheet1.xml").contains("\U0001F600"));
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(storedAs(typed, QString(QChar('A' + i)) + "1"), storedKind(kinds[i]));
+    }
+
+    // A cell that does not read as its kind is stored as the text it is;
+    // the cells beside it keep their kinds.
+    void unreadableCellsStayTexts() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("mixed.xlsx");
+        using K = XlsxWriter::Cell;
+        const QStringList texts{"1,234", "12a", "2026-12-18", "미정"};
+        const QVector<K> kinds{K::Number, K::Number, K::Date, K::Date};
+        XlsxWriter w(file);
+        w.appendRow(texts, kinds);
+        QVERIFY2(w.close(), qPrintable(w.error()));
+        QCOMPARE(storedAs(file, "A1"), storedKind(K::Number));
+        QCOMPARE(sheetcells::CellAt(file, "B1").type, QString("inlineStr"));
+        QCOMPARE(storedAs(file, "C1"), storedKind(K::Date));
+        QCOMPARE(sheetcells::CellAt(file, "D1").type, QString("inlineStr"));
+        QString error;
+        auto book = workbook::openWorkbook(file, &error);
+        QVERIFY2(book, qPrintable(error));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(book->cellText(0, i), texts[i]);
     }
 
     // The workbook is made readable by its owner only, also when it
@@ -149,6 +186,8 @@
         QVERIFY(sheet.contains("<mergeCell ref=\"A1:B1\"/>"));
         QVERIFY(sheet.contains("<mergeCell ref=\"C1:E1\"/>"));
         QVERIFY(!sheet.contains("F1:"));
+        QCOMPARE(storedAs(file, "A2"), QString("inlineStr General bold"));
+        QCOMPARE(storedAs(file, "E2"), QString("inlineStr General bold"));
         QString error;
         auto book = workbook::openWorkbook(file, &error);
         QVERIFY(book);
@@ -182,6 +221,40 @@
         QVERIFY(nowhere.error().contains("x.xlsx"));
     }
 
+    // The kinds found for the columns of a grid are the ones its cells are
+    // stored with: empty cells do not count against a column, customer
+    // numbers, leading zeros and mixed columns stay texts.
+    void columnKindsDecideStorage() {
+        using K = XlsxWriter::Cell;
+        const QStringList titles{"고객번호", "계약일", "총금액", "구분", "비고"};
+        const QVector<QStringList> rows{{"1001", "2026-01-05", "1,070", "007", "3"},
+                                        {"1002", "", "-50,000", "12", "없음"},
+                                        {"1003", "2026-12-18", "", "15", ""}};
+        const QVector<K> want{K::Text, K::Date, K::Number, K::Text, K::Text};
+        const QVector<K> kinds = XlsxWriter::columnKinds(titles, rows);
+        QCOMPARE(kinds.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QVERIFY2(kinds[i] == want[i], qPrintable(titles[i]));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("grid.xlsx");
+        XlsxWriter w(file);
+        w.appendRow(titles, true);
+        for (const QStringList& row : rows)
+            w.appendRow(row, kinds);
+        QVERIFY2(w.close(), qPrintable(w.error()));
+        for (int i = 0; i < want.size(); ++i) {
+            const QString column = QChar('A' + i);
+            QCOMPARE(storedAs(file, column + "1"), QString("inlineStr General bold"));
+            QCOMPARE(storedAs(file, column + "2"), storedKind(want[i]));
+        }
+        QString error;
+        auto book = workbook::openWorkbook(file, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->cellText(2, 1), QString());
+        QCOMPARE(book->cellText(2, 2), QString("-50,000"));
+    }
+
     void sheetNamesAndWidths() {
         QCOMPARE(XlsxWriter::textWidth("AB홍길"), 6.0);
         QTemporaryDir dir;
